The render check in the result column test reads every pixel of the rendered page four times. It takes three full counts just to learn whether the oil, gas and water colours appear at all, and then makes a fourth full pass to measure the green profile bars. Most of those pixels cannot affect any assertion, and the cost grows with the image area. Make the pixel checks read far less of the image while they accept and reject exactly the same pictures as today. The measuring rules should also be pinned by small tests on hand-made images.

The render test loads the page into an Image and asks two kinds of question about it. The first is whether three exact colours occur anywhere: 200 for oil, 0x00FFFF for gas and 0xC85000 for water. The second is how wide the green bars of the profile column are. Both are answered by visiting every pixel, although neither needs that.

The colour question goes through the count lambda, which runs std::count over the whole of image.pixels. The result is only ever compared with zero, so everything after the first match is wasted. With three colours that makes three complete traversals of the vector, even when all three bands are painted and the test passes.

The bar question is a fourth traversal. For every row the loop walks x from 0 to the width, calls image.At for each pixel, which recomputes the index from y and x, and keeps a running count of consecutive pixels equal to 0x00A000. The row then matters only if its longest run is at least 10. A row whose longest run is 9 is treated exactly like a row with no green at all: both close the current band.

That threshold is what allows most of the reading to be skipped. Any run of 10 consecutive pixels covers one column of every ten, so it is enough to look at columns 9, 19, 29 and so on. If none of them is green, the row cannot hold a run that counts. Only when a probe hits does the code need to find the true ends of the run, by walking left and right from that pixel.

For the colours I use std::find in a small HasColour helper and assert that it is true. Finding a match is the same condition as a count greater than zero, so the check is no looser. A passing search stops at the first matching pixel. A failing search still reads the whole image, which is unavoidable, because proving that a colour is absent requires looking everywhere.

I considered gathering the three colours and the green runs in one combined pass. That would turn four traversals into one, but it would still touch every pixel and would put several comparisons in the inner loop. It would also tie unrelated checks together. Stopping early and probing every tenth column both remove reads instead of merely sharing them, and each question keeps its own simple function.

After a probe, the next column to look at has to be chosen carefully. If column x is not green, the next run starts at x + 1 at the earliest, so a run of 10 must cover x + 10. If a run has been measured and end is the first column after it, then end is either not green or past the edge of the row, and the same argument gives end + 10. Continuing from the old grid instead would also be correct, but it could land inside a run that has already been measured.

Take a row 35 pixels wide with no green in it. The present loop reads all 35 pixels and arrives at a longest run of 0. The new function reads columns 9, 19 and 29 and returns 0. The next probe would be column 39, which is past the edge, so the row costs three reads.

Now let the same row have green in columns 12 to 23. The present loop again reads 35 pixels and finds a run of 12. The new function misses at column 9 and hits at column 19. It walks left until column 11 is not green, walks right until column 24 is not green, and returns 12. It then probes column 34 and stops. That is 16 reads for the same answer.

One value does differ inside the row function: a row with a green run shorter than 10 now reports 0 rather than its real length. The present loop never uses that length, since it only tests for at least 10 before it takes the maximum for the band. Reporting 0 states the contract plainly, and the caller can simply test whether the result is positive. If the function returned a short length, the value would depend on whether a probe happened to touch the run, which would be a confusing thing to expose.

The grouping into bands keeps its rules. A band is a series of consecutive rows with a run that counts, it must be more than 5 rows tall to be recorded, and it is represented by its widest run. The loop still goes one row past the bottom, so that a bar touching the image edge is closed and recorded. That extra row must not reach the row function, because there are no pixels behind it, so the caller supplies 0 there.

I move the grouping into a BarRuns function and do not leave it in the test body. The skipping relies on an off-by-one argument, and the render test would be a poor place to discover a mistake in it. A lost or shortened bar there would look like a fault in the renderer. As a separate function, the logic can be fed images whose contents are known exactly. Image is a plain struct with a width, a height and a vector of COLORREF, so building one by hand takes a few lines.

The small tests should target the places where skipping could go wrong. A run of exactly 10 pixels has to be found at every starting column of a 35-pixel row, including the first and the last possible one, while a run of 9 ending in the same place has to give 0. Two runs separated by a single pixel have to be measured separately, with the longer one returned. For the bands, a 5-row strip is dropped, a 6-row band is kept at its widest row, and a band ending on the last row is still recorded. The colour search should find a match in the very last pixel and report nothing on a blank image.

The ratio checks on runs and the requirement of exactly three bars stay as they are, because they receive the same vector of widths as before. The green value moves into one constant, shared by the render check and the small tests, and the comment on the template that mentions the scan's colour refers to that constant instead. Running the command and decoding the PNG probably still take most of the test's time, so I expect the gain to be confined to the pixel checks, where it grows with the size of the page.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,8 +17,11 @@
 namespace davodu::testing {
 namespace {
 
+// The colour of the profile bars as a pixel value.
+constexpr COLORREF kBarGreen = 0x00A000;
+
 // The result track reads the interpretation field from the sand table. The water_entry parameter
-// spans 0 to 40 in #00A000, the colour the pixel scan below counts as 0x00A000.
+// spans 0 to 40 in #00A000, which the pixel scan below looks for as kBarGreen.
 const char kTemplate[] =
     R"({"scale": 200, "top": 995, "bottom": 1020, "tracks": [{"kind": "depth"},)"
     R"( {"kind": "result", "width": 1000, "table": "一类砂岩数据", "field": "电测解释"},)"
@@ -27,6 +31,54 @@
 
 // The file is flushed and closed when the statement ends, before any import reads it.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Whether any pixel is exactly the colour c; the search ends at the first one.
+bool HasColour(const Image& image, COLORREF c) {
+  return std::find(image.pixels.begin(), image.pixels.end(), c) != image.pixels.end();
+}
+
+// The shortest run of pixels in a row that counts as part of a bar.
+constexpr int kMinRun = 10;
+
+// The longest run of the colour c in row y, or 0 when none reaches kMinRun pixels. A run that long
+// covers one of any kMinRun columns in a row, so only every kMinRun-th column is probed and the
+// pixels between are read only around a hit.
+int LongestRun(const Image& image, int y, COLORREF c) {
+  const COLORREF* row = image.pixels.data() + static_cast<std::size_t>(y * image.width);
+  int longest = 0;
+  for (int x = kMinRun - 1; x < image.width;) {
+    if (row[x] != c) {
+      x += kMinRun;
+      continue;
+    }
+    int begin = x, end = x + 1;
+    while (begin > 0 && row[begin - 1] == c) --begin;
+    while (end < image.width && row[end] == c) ++end;
+    if (end - begin >= kMinRun) longest = std::max(longest, end - begin);
+    // Column end is not c, so the next run starts after it.
+    x = end + kMinRun;
+  }
+  return longest;
+}
+
+// The longest run of the colour c in each band of consecutive rows holding one, top to bottom. A
+// band must be more than 5 rows tall, which drops the thin colour line drawn in the head.
+std::vector<int> BarRuns(const Image& image, COLORREF c) {
+  std::vector<int> runs;
+  int longest_in_band = 0, band_rows = 0;
+  // y runs one past the last row, so that a band touching the image bottom is closed and recorded.
+  for (int y = 0; y <= image.height; ++y) {
+    const int longest = y < image.height ? LongestRun(image, y, c) : 0;
+    if (longest > 0) {
+      longest_in_band = std::max(longest_in_band, longest);
+      ++band_rows;
+      continue;
+    }
+    if (band_rows > 5) runs.push_back(longest_in_band);
+    longest_in_band = band_rows = 0;
+  }
+  return runs;
+}
 
 class ResultCli : public ::testing::Test {
  protected:
@@ -70,35 +122,12 @@
   // are painted; the bars of 20 and 40 (between 0 and 40) are as 1 to 2.
   const Image image = ReadPng(dir + "/c.png");
   ASSERT_GT(image.width, 0);
-  // The count is an exact match with no tolerance, so a band is found only if some pixels keep its
-  // colour unblended.
-  const auto count = [&](COLORREF c) { return std::count(image.pixels.begin(), image.pixels.end(), c); };
-  EXPECT_GT(count(200), 0) << "oil band";
-  EXPECT_GT(count(0x00FFFF), 0) << "gas band";
-  EXPECT_GT(count(0xC85000), 0) << "water band";
-  // The longest green run of each band of rows taller than the head's
-  // colour line.
-  std::vector<int> runs;
-  // band_rows counts consecutive rows holding a green run of at least 10 pixels; longest_in_band
-  // keeps the widest run among them.
-  int longest_in_band = 0, band_rows = 0;
-  // y runs one past the last row; that row has no pixels, so longest stays 0 and a band touching
-  // the image bottom is still closed and recorded.
-  for (int y = 0; y <= image.height; ++y) {
-    int longest = 0;
-    for (int x = 0, run = 0; y < image.height && x < image.width; ++x) {
-      run = image.At(x, y) == 0x00A000 ? run + 1 : 0;
-      longest = std::max(longest, run);
-    }
-    if (longest >= 10) {
-      longest_in_band = std::max(longest_in_band, longest);
-      ++band_rows;
-      continue;
-    }
-    // A band must be more than 5 rows tall, which drops the thin colour line drawn in the head.
-    if (band_rows > 5) runs.push_back(longest_in_band);
-    longest_in_band = band_rows = 0;
-  }
+  // The match is exact, with no tolerance, so a band is found only if some pixels keep its colour
+  // unblended.
+  EXPECT_TRUE(HasColour(image, 200)) << "oil band";
+  EXPECT_TRUE(HasColour(image, 0x00FFFF)) << "gas band";
+  EXPECT_TRUE(HasColour(image, 0xC85000)) << "water band";
+  const std::vector<int> runs = BarRuns(image, kBarGreen);
   ASSERT_EQ(runs.size(), 3u) << "one bar per tested interval";
   // The runs come top to bottom: 1000 m (20), 1006 m (40), 1010 m (10), so 40/20 gives 2 and 10/20
   // gives 0.5.
@@ -168,5 +197,48 @@
   EXPECT_NE(misplaced.out.find("only a result track"), std::string::npos) << misplaced.out;
 }
 
+// A white image for the tests of the pixel scan.
+Image Blank(int width, int height) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(static_cast<std::size_t>(width * height), 0xFFFFFF);
+  return image;
+}
+
+// Paints columns left to right - 1 of rows top to bottom - 1 in the bar colour.
+void PaintBar(Image* image, int left, int right, int top, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) image->pixels[static_cast<std::size_t>(y * image->width + x)] = kBarGreen;
+  }
+}
+
+TEST(PixelScan, RunsAreMeasuredAtAnyColumn) {
+  for (int left = 0; left + kMinRun <= 35; ++left) {
+    Image enough = Blank(35, 1), shorter = Blank(35, 1);
+    PaintBar(&enough, left, left + kMinRun, 0, 1);
+    PaintBar(&shorter, left + 1, left + kMinRun, 0, 1);
+    EXPECT_EQ(LongestRun(enough, 0, kBarGreen), kMinRun) << "from column " << left;
+    EXPECT_EQ(LongestRun(shorter, 0, kBarGreen), 0) << "from column " << left + 1;
+  }
+  // One white pixel keeps two runs apart.
+  Image two = Blank(60, 1);
+  PaintBar(&two, 3, 15, 0, 1);
+  PaintBar(&two, 16, 40, 0, 1);
+  EXPECT_EQ(LongestRun(two, 0, kBarGreen), 24);
+}
+
+TEST(PixelScan, BandsAndSinglePixels) {
+  Image image = Blank(30, 22);
+  EXPECT_FALSE(HasColour(image, kBarGreen));
+  PaintBar(&image, 0, 30, 0, 5);    // too thin for a bar
+  PaintBar(&image, 5, 17, 8, 14);   // six rows, one of them wider
+  PaintBar(&image, 5, 25, 10, 11);
+  PaintBar(&image, 5, 20, 16, 22);  // down to the last row
+  EXPECT_EQ(BarRuns(image, kBarGreen), (std::vector<int>{20, 15}));
+  image.pixels.back() = 200;
+  EXPECT_TRUE(HasColour(image, 200));
+}
+
 }  // namespace
 }  // namespace davodu::testing
